Several checks in the BMP reader tests can pass while the behaviour they name is broken. The gapped bit mask also overlaps the other masks, the overlong absolute RLE run also ends without an end marker, and the deltas that leave the picture are followed by a run that is off the picture too. The mutation test counts a file cut to zero bytes as a picture, and the two-piece stream test never compares heights. Make these checks depend on the behaviour they name, and also cover masks that are empty or exceed the pixel depth.

Apart from MessagesNameTheNumbers, the damaged-file tests that call LoadError only ask whether it returns a non-empty string, so any EInvalidGraphic satisfies them. That is reasonable as long as each input has exactly one fault. Where an input has two, the check for the named fault could disappear from the reader and the test would still pass because of the other one. I look for inputs like that, and for two checks that are weak in a similar way.

The clearest example is the mask marked "a mask with a gap". It writes 0xF0F0 as the red mask of a 5-6-5 file, whose green mask is 0x7E0 and blue mask is 0x1F. 0xF0F0 & 0x7E0 is 0xE0, and 0xF0F0 & 0x1F is 0x10, so this red mask overlaps both neighbours as well as having a gap. A reader that only tested for overlap would still refuse it. With red set to 0xE800, bits 15, 14, 13 and 11 are set and bit 12 is missing, while the AND with 0x7E0 and with 0x1F is 0. The gap is then the only thing wrong. The overlap case is already sound: 0xFC00 is contiguous, fits in 16 bits and collides with red 0xF800.

Dib.h describes its mask fault as fields that are empty, overlap, have gaps or exceed the depth, so two of those four kinds have no case in this block. A red mask of 0x1F800 is contiguous and clear of green, but it reaches bit 16, which a 16-bit pixel does not have. For the empty kind I set all three masks to 0 rather than just one, because that is the plainest reading of the description. With five sets of masks, a small named table is easier to read than five copied blocks, and it prints the failing case as the loop above it does. I keep 0xF0F0 in the table under a name that admits both faults, so no input is lost.

The RLE list has the same problem. The absolute run {0, 7, 1, 1, 1, 1, 1, 1, 1, 0} is seven pixels and a padding byte, and then the data stops in the bottom row of a three-row picture. A decoder that clipped the run to the five-pixel row would probably still refuse the file for ending early. {0, 6, 1, 1, 1, 1, 1, 1, 0, 1} is six pixels, still one too many, needs no padding and closes with the end-of-bitmap pair. Only the length of the run is then left to object to.

Both delta cases continue with the run 1, 1. After {0, 2, 9, 0} that run would start at column 9 of a row five pixels wide, so the bounds check on runs alone would catch it. Dib.h says a delta that leaves the picture is a fault in itself, with a pixel count of 0. I therefore add {0, 2, 9, 0, 0, 1} and {0, 2, 0, 5, 0, 1}, where the delta is followed directly by the end marker. The versions with a run stay, since drawing after a bad delta is worth covering too. The loop also prints the bytes of a failing case, because at present it gives no hint which one failed.

In the mutation test, B.resize(Next() % B.size()) can cut the file to zero bytes. Such a stream loads as an empty bitmap and still increments Pictures, so EXPECT_GT(Pictures, 0) could be met without a single damaged file having been read. Forcing the length to at least 1 would be an alternative, but it would drop the empty stream from the mix. I keep it, skip it in the count, and require that a bitmap is empty exactly when its file is. The final pixel read then needs no condition.

The two-piece test compares widths and pixel formats and then loops over FromMemory->Height(). A bitmap from the pieces with extra rows would pass unnoticed, so an assertion on the heights belongs before that loop.

Nothing in the reader has to change. The new expectations rest on what Dib.h states about mask faults and about runs and deltas leaving the picture. The random sequence in the mutation test is also unaffected, because the calls to Next stay as they are.

@@ -223,6 +223,7 @@
     EXPECT_EQ(S.Position(), S.Size());
     auto FromMemory = Load(File);
     ASSERT_EQ(FromPieces.Width(), FromMemory->Width());
+    ASSERT_EQ(FromPieces.Height(), FromMemory->Height());
     ASSERT_EQ(FromPieces.PixelFormat(), FromMemory->PixelFormat());
     EXPECT_EQ(FromPieces.Handle()->ColorTable, FromMemory->Handle()->ColorTable);
     for (int y = 0; y < FromMemory->Height(); ++y)
@@ -405,26 +406,41 @@
         C.Damage(B);
         EXPECT_FALSE(LoadError(B).empty()) << C.Name;
     }
-    Bytes M = Build(Specs[11]);
-    // Offset 54 is the red mask that follows the 40-byte header of info16_565.
-    Put32(M, 54, 0xF0F0); // a mask with a gap
-    EXPECT_FALSE(LoadError(M).empty());
-    Bytes O = Build(Specs[11]);
-    // Offset 58 is the green mask; 0xFC00 shares bits with the red mask 0xF800.
-    Put32(O, 58, 0xFC00); // masks overlap
-    EXPECT_FALSE(LoadError(O).empty());
+    // Masks put in place of 0xF800, 0x7E0, 0x1F. Apart from the first set, each has only the
+    // fault it is named for, so no other check of the masks can refuse it.
+    const struct {
+        const char* Name;
+        uint32_t Masks[3];
+    } MaskCases[] = {
+        {"red with a gap that also overlaps", {0xF0F0, 0x7E0, 0x1F}},
+        {"red with a gap", {0xE800, 0x7E0, 0x1F}}, // bit 12 is missing
+        {"green overlaps red", {0xF800, 0xFC00, 0x1F}},
+        {"red exceeds 16 bits", {0x1F800, 0x7E0, 0x1F}},
+        {"empty masks", {0, 0, 0}},
+    };
+    for (const auto& C : MaskCases) {
+        Bytes B = Build(Specs[11]);
+        // The red, green and blue masks follow the 40-byte header of info16_565, from offset 54.
+        for (int i = 0; i < 3; ++i) Put32(B, 54 + 4 * i, C.Masks[i]);
+        EXPECT_FALSE(LoadError(B).empty()) << C.Name;
+    }
 }
 
 TEST(BmpDamaged, RLEOffThePicture) {
+    // All but the last case close with the end-of-bitmap pair, so that they cannot be refused
+    // merely for ending early.
     const Bytes Cases[] = {
         {6, 1, 0, 1},                   // a run longer than the row
-        {0, 7, 1, 1, 1, 1, 1, 1, 1, 0}, // an absolute run longer than the row
-        {0, 2, 9, 0, 1, 1, 0, 1},       // a delta past the right edge
-        {0, 2, 0, 5, 1, 1, 0, 1},       // a delta past the top
+        {0, 6, 1, 1, 1, 1, 1, 1, 0, 1}, // an absolute run longer than the row
+        {0, 2, 9, 0, 0, 1},             // a delta past the right edge, nothing drawn there
+        {0, 2, 9, 0, 1, 1, 0, 1},       // the same with a run after it
+        {0, 2, 0, 5, 0, 1},             // a delta past the top, nothing drawn there
+        {0, 2, 0, 5, 1, 1, 0, 1},       // the same with a run after it
         {0, 0, 0, 0, 0, 0, 2, 1, 0, 1}, // pixels after the last row
         {2, 1},                         // data ends early
     };
-    for (const Bytes& D : Cases) EXPECT_FALSE(LoadError(RLEFile(5, 3, D)).empty());
+    for (const Bytes& D : Cases)
+        EXPECT_FALSE(LoadError(RLEFile(5, 3, D)).empty()) << testing::PrintToString(D);
     // Top-down RLE does not exist.
     Bytes T = RLEFile(5, 3, {0, 1});
     // RLE data with a negative height is refused.
@@ -525,10 +541,14 @@
         if (Next() % 5 == 0) B.resize(Next() % B.size());
         try {
             auto P = Load(B);
+            // Only a file cut to nothing may load as an empty bitmap. It says nothing about
+            // damage, so it counts as neither outcome.
+            EXPECT_EQ(P->Empty(), B.empty()) << "round " << Round;
+            if (P->Empty()) continue;
             ++Pictures;
             // Reading the last pixel touches the far end of the pixel memory of whatever was
             // accepted.
-            if (!P->Empty()) P->Canvas().Pixels(P->Width() - 1, P->Height() - 1);
+            P->Canvas().Pixels(P->Width() - 1, P->Height() - 1);
         } catch (const EInvalidGraphic&) {
             ++Errors;
         }
